The tests check with_timeout() when its limit passes during an operation that returns text. They do not check it for an operation without a value, or for a result or failure that arrives in time. Cover those outcomes too, including that the operation's own failure is not reported as a time-out. Callers rely on telling these apart, so a regression should fail a test.

The present check of a time-out from with_timeout() catches TimeoutError and compares its text with "readFile timed out". That covers a limit that passes, but it says nothing about with_timeout() when the operation ends first. with_timeout() has separate branches for awaitable<void> and for operations with a value: the first tests a bool from within(), and the second unwraps an optional. A mistake in the void branch, such as an inverted condition, could therefore go unnoticed while the existing text check still passes.

I put the void time-out right after the existing check, because the event named never is still in scope there and its wait() is an operation without a value. With a limit of 10ms and the message "no signal", the call should throw TimeoutError carrying exactly that text. If the call returns normally instead, ADD_FAILURE reports it. Today neither mistake in that branch would show up at this point. The in-time outcomes go into a case of their own, before the one that cancels the caller, because they share one question: does with_timeout() pass on what the operation produced?

The failure needs some care. TimeoutError derives from std::runtime_error, and fail_after() probably throws a plain std::runtime_error with the text "model failed". A simple EXPECT_THROW for std::runtime_error would therefore accept a failure that had been wrongly turned into a time-out. I catch std::runtime_error and compare the text instead. For fail_after(1ms) with a limit of 5s, the right behaviour gives "model failed". A wrong conversion would give "timed out", and the comparison would fail. With the present tests, that wrong conversion inside with_timeout() would probably pass unnoticed.

For the value, answer_after(1ms, "quick") under a limit of 5s should give the string "quick" itself, not an optional. I store it in a local before comparing it, which keeps the co_await out of the EXPECT_EQ expression; the header already warns that g++ 12 mishandles temporaries that live across a co_await. For the void success I use an Event that is set beforehand, since its wait() returns at once. That call needs no expectation of its own: if it throws, run_async rethrows the exception and the test fails.

All three in-time calls have a limit of 5s, while the delays they wait for are 1ms or nothing. I measure the elapsed time over the whole case and require it to be below 2s. This bound leaves plenty of room for a slow machine, yet it still catches an implementation that returns the right outcome only after its timer has run out. A cancellation of the caller is a different question, so I leave it to the case that follows. No production code has to change, because the behaviour that these checks pin down follows from with_timeout() as it stands.

@@ -69,6 +69,14 @@
     } catch (const TimeoutError& e) {
       EXPECT_STREQ(e.what(), "readFile timed out");
     }
+
+    // An operation with no value to return takes another branch of with_timeout().
+    try {
+      co_await with_timeout(never.wait(), 10ms, "no signal");
+      ADD_FAILURE() << "no time-out";
+    } catch (const TimeoutError& e) {
+      EXPECT_STREQ(e.what(), "no signal");
+    }
   });
 }
 
@@ -78,6 +86,30 @@
     // The failure comes after 1 ms and must pass through as it is. Asio's own || operator would
     // instead go on waiting for the timer.
     EXPECT_THROW(co_await within(5s, fail_after(1ms)), std::runtime_error);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  });
+}
+
+TEST(TimeoutTest, WithTimeoutPassesOnWhatEndsInTime) {
+  run_async([]() -> asio::awaitable<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = co_await with_timeout(answer_after(1ms, "quick"), 5s, "timed out");
+    EXPECT_EQ(text, "quick");
+
+    // With no value to return, it is enough that this does not throw.
+    Event done(ex);
+    done.set();
+    co_await with_timeout(done.wait(), 5s, "timed out");
+
+    // TimeoutError is a std::runtime_error too, so only the text tells the two apart here.
+    try {
+      co_await with_timeout(fail_after(1ms), 5s, "timed out");
+      ADD_FAILURE() << "the failure was lost";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "model failed");
+    }
+    // None of the three waited for its limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   });
 }
